surf_emoji_find recognises an emoji only by its bare table name. Chat tools and Markdown write the same names as shortcodes, with a colon on each side, so text pasted from there finds nothing and every caller has to strip the colons itself. The lookup should also accept a known name wrapped in one pair of colons and return the same code point as the bare name. Bare names must keep their present results. Unknown names, a colon on one side only, and colons with nothing between them should still give 0.

surf_emoji_find runs a binary search over surf_emoji_table and compares each entry with the whole argument through std::strcmp. Only an exact match returns a code point, and anything else ends in 0. A shortcode such as ":cat:" therefore fails even when "cat" is in the table, because the colons take part in the comparison. The Python module passes the user's string to this function almost untouched, so script authors meet the same limit.

I want the wrapped spelling handled in the lookup itself, because there it serves the engine and the module alike. The signature stays as it is, and so does the meaning of 0 as "no such emoji". Stripping the colons in the module would help Python only, and adding wrapped aliases to the table would double the generated data and break its fixed entry count.

The difficulty is that the inner name of a shortcode is not NUL-terminated: after "cat" in ":cat:" comes a colon. I could copy the inner part into a std::string and search again with std::strcmp, but that allocates memory for a plain lookup. A fixed local buffer would avoid the allocation, yet it would need a maximum name length that nothing here guarantees. Instead I move the search into emoji_search, which takes a pointer and a length, so both spellings share one loop and no text is copied.

Comparing with std::strncmp alone would be wrong, because it also reports equality when the table entry merely starts with the wanted name. Suppose the table holds both "cat" and "cat_face". Searching for the three characters of "cat" and landing on "cat_face" gives 0 from std::strncmp. So when the compared characters agree, I also look at the entry's character at index length. If that character is not the terminator, the entry is longer and sorts after the wanted name, and the search has to continue in the lower half. This is the order std::strcmp gives, so the search still fits a table sorted by name. Reading that index is safe, because equality over length non-NUL characters means that the entry has at least that many.

surf_emoji_find tries the argument as given first, and only when that yields 0 does it consider the wrapped form. This order guarantees that any string which finds an entry today finds the same one afterwards, even if a table name happened to contain colons. The cost is a second binary search for shortcodes, about nine comparisons over 403 entries, which is negligible for a lookup by name.

With the same supposed table, surf_emoji_find("cat") returns the code point of "cat" today and continues to do so through the first search. surf_emoji_find(":cat:") returns 0 today. With the new lines the first search also gives 0, is_shortcode accepts the five characters, and the second search receives the pointer to "c" with length 3 and returns the code point of "cat".

The boundary cases follow from is_shortcode, which asks for at least three characters with a colon at both ends. ":" and "::" are too short and give 0, and so does the empty string, which an existing test already expects. ":cat" and "cat:" lack one colon and are refused. "::cat::" loses only its outer pair, so the second search looks for ":cat:" and finds nothing unless the table really holds such a name. A null pointer still returns 0 before its length is measured.

A test should go through all the names from surf_emoji_name, wrap each in colons and expect the result of surf_emoji_codepoint for the same index. That run also covers any names that are prefixes of others, where the length check matters most. Beside it belong the one-sided forms, ":", "::" and a wrapped unknown name, each expecting 0. The existing round trip over bare names guards the shared search. One thing still has to be checked: whether any script relies on a wrapped name being rejected, which is probably not the case.

@@ -1,6 +1,6 @@
 // The built-in font registry: one writable copy of the 47 baked records, the
 // 1-bit atlases unpacked to A8 in the display backend's memory, the emoji
-// fallbacks, and the emoji name table.
+// fallbacks, and the emoji name table with its lookup by name or :name:.
 #include <cstring>
 #include <utility>
 
@@ -30,6 +30,30 @@
     unpack_pending = false;
     for (surf_font& f : fonts)
         if (f.atlas.format == SURF_FMT_1BIT) surf_image_unpack_1bit(&f.atlas);
+}
+
+// Whether the text is a chat-style shortcode: at least one character between
+// a leading and a trailing colon.
+bool is_shortcode(const char* text, size_t length) {
+    return length >= 3 && text[0] == ':' && text[length - 1] == ':';
+}
+
+// The code point of the emoji named by the first `length` characters of name
+// (no terminator needed after them); 0 when the table has no such entry.
+uint32_t emoji_search(const char* name, size_t length) {
+    int32_t lo = 0, hi = SURF_EMOJI_COUNT - 1;
+    while (lo <= hi) {
+        const int32_t mid = (lo + hi) / 2;
+        const surf_emoji_entry& entry = surf_emoji_table[mid];
+        int c = std::strncmp(entry.name, name, length);
+        if (c == 0 && entry.name[length] != '\0') c = 1;  // a longer name sorts after
+        if (c == 0) return entry.codepoint;
+        if (c < 0)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,17 +105,11 @@
     return index >= 0 && index < SURF_EMOJI_COUNT ? surf_emoji_table[index].codepoint : 0;
 }
 
+// The name as the table has it, or the same name between two colons.
 uint32_t surf_emoji_find(const char* name) {
     if (!name) return 0;
-    int32_t lo = 0, hi = SURF_EMOJI_COUNT - 1;
-    while (lo <= hi) {
-        const int32_t mid = (lo + hi) / 2;
-        const int c = std::strcmp(surf_emoji_table[mid].name, name);
-        if (c == 0) return surf_emoji_table[mid].codepoint;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return 0;
+    const size_t length = std::strlen(name);
+    const uint32_t cp = emoji_search(name, length);
+    if (cp || !is_shortcode(name, length)) return cp;
+    return emoji_search(name + 1, length - 2);
 }
